Calling BulletMemoryPool::Install() again puts the full reserve aside a second time, even when the blocks from the first call are all still free. Blocks in the pool never go back to the system, so a program that installs the pool once per physics world gains megabytes of unused memory with every world. Install should leave at least the intended number of free blocks in each size class, counting those that are already free, including any set aside through Reserve beforehand, and take only the shortfall from the heap. A first Install on an empty pool should reserve exactly what it does today.

Install loops over the size classes and calls Reserve with the whole of kReserved[c] for each one. Reserve then takes that many blocks from the heap, one at a time, and links each onto the free list of its class. Neither step looks at what the list already holds. The first call does the right thing, but a second call repeats all of it on top of the blocks from the first.

The memory cannot come back later. The class is documented as never handing pooled blocks back to the system, and Free only pushes a block onto heads[c]. Surplus blocks from a repeated Install therefore stay on the lists for the rest of the process, even though nothing needs them.

The declaration describes Install as something done once, before the first physics object is made. PhysicsWorld.cpp, however, stores the result in a local const bool called bulletPoolInstalled, so the call probably runs whenever a world is set up. Whether that code is guarded against running twice still has to be checked. In either case Install is cheap to make safe here, and a caller should not have to know that a second call costs memory.

The numbers are easy to work out from kReserved. Six classes ask for 1024 blocks and three ask for 16, which makes 6192 blocks. With the size of each class and its 16-byte header, that is roughly 2.4 MB. Suppose a world is built and destroyed, all its blocks are free again, and a second world is built. Today HeapBlocks rises by another 6192 at the second Install, and by the same amount at the third. With the new lines the lists already satisfy every target, so Install takes nothing.

The simplest remedy would be a static flag that makes every call after the first return early. I decide against it because it weakens what Install provides. Today the pool has room for a busy stage after each call, even if an earlier world is still alive and using many blocks. With a flag, the second world would start with whatever the first had left over and might grow the pool during play, which is exactly what the comment in Install wants to avoid. A flag would also need care if operator new throws halfway through the reserve.

Comparing against the total number of blocks each class owns has the same drawback, since blocks in use would count as room. What matters to a new stage is how many blocks are free. So I want Install to compare kReserved[c] with the length of the free list and ask Reserve for the difference only.

A middle case shows the effect. Say 700 blocks of 128 bytes are in use when Install runs again, and the class holds the 1024 blocks from the first call, so 324 are free. The present code adds 1024, which gives 1348 free and 2048 in total. The new code adds 700, which gives 1024 free and 1724 in total. If everything is then released, 1724 blocks are free, and a further Install adds nothing to that class. Growth is therefore bounded by real use plus one reserve, instead of by the number of calls.

The pool does not know how long its lists are. Walking a list of a thousand nodes under the lock would work, but it touches every free block just to count them. I prefer a counter per class, freeBlocks, next to heads. A counter is only useful if it cannot drift from the list, and today the list is changed by hand in Reserve, Allocate and Free. I therefore move the linking and unlinking into Push and Pop on Pool, which update the pointer and the counter together, and have those three functions use them. Both expect the lock to be held, and all three functions already take it around their list operations.

The behaviour of those three functions stays the same otherwise. Allocate still takes the head of the list when there is one, and still counts a heap block when the list is empty or the size is beyond the classes. Pop must not be called with the class -1 that marks an oversized request, so the check for c >= 0 stays in front of it. Reserve still adds exactly the count it is given. It already returns early when that count is zero or negative, so Install can pass the plain difference, even when a class has more free blocks than its target.

One difference is visible to callers. Blocks set aside through Reserve before Install now count towards the target, so Reserve of 500 blocks of 128 bytes followed by a first Install gives 1024 free blocks instead of 1524. That fits the meaning of the reserve, which is the room a busy stage needs. A caller who wants extra blocks on top can call Reserve after Install. An Install that was cut short by an allocation failure also benefits, because a later call completes the reserve instead of starting over.

Two threads that call Install at the same moment could both read the same shortfall and both fill it. The lock covers each count and each list operation, not the whole sequence, so the lists stay consistent and the cost is at most some surplus blocks. Since Install is meant to run before any physics object exists, I do not think this justifies a second mutex. The comments on kReserved and in Install do need new wording, because they describe an unconditional reserve.

A test should call Install, note HeapBlocks, call Install again and expect the same value. It should then allocate some blocks of one class, hold them, install once more, and expect HeapBlocks to rise only by the number of blocks missing from that class's target. After the held blocks are freed, another Install should leave the value unchanged. These checks belong behind a true result from Install, because it returns false without reserving anything when kPool is off.

@@ -20,8 +20,9 @@
 constexpr uint32_t kUnpooled = 0xFFFFFFFFu;
 // Each block starts with its class, padded so what Bullet gets stays 16-byte aligned.
 constexpr std::size_t kHeader = 16;
-// What Install puts aside, blocks per class from 32 bytes up: a stage's busiest moments need
-// about 700 of 128 bytes (tree nodes, algorithms) and a few of the larger arrays' sizes.
+// What Install makes sure is free, blocks per class from 32 bytes up: a stage's busiest moments
+// need about 700 of 128 bytes (tree nodes, algorithms) and a few of the larger arrays' sizes.
+// Blocks that are free already count towards it; only the shortfall comes from the heap.
 constexpr int kReserved[kClasses] = {1024, 1024, 1024, 1024, 1024, 1024, 16, 16, 16, 0, 0, 0};
 
 struct FreeNode {
@@ -31,12 +32,38 @@
 struct Pool {
   std::mutex lock;
   FreeNode* heads[kClasses] = {};
+  int freeBlocks[kClasses] = {};  // how many blocks each list in heads holds
   uint64_t heapBlocks = 0;
+
+  // Every change to a free list goes through these two, so its count stays right. The caller
+  // holds the lock.
+  void Push(int c, void* raw) {
+    auto* n = static_cast<FreeNode*>(raw);
+    n->next = heads[c];
+    heads[c] = n;
+    ++freeBlocks[c];
+  }
+
+  // Null when the class has no free block.
+  void* Pop(int c) {
+    FreeNode* n = heads[c];
+    if (!n) return nullptr;
+    heads[c] = n->next;
+    --freeBlocks[c];
+    return n;
+  }
 };
 
 Pool& pool() {
   static Pool* p = new Pool();  // Bullet may free during static destruction
   return *p;
+}
+
+// How many blocks of class c wait on its free list right now.
+int FreeBlocks(int c) {
+  Pool& p = pool();
+  std::lock_guard<std::mutex> guard(p.lock);
+  return p.freeBlocks[c];
 }
 
 int ClassOf(std::size_t size) {
@@ -55,8 +82,13 @@
 bool BulletMemoryPool::Install() {
   if (!kPool) return false;
   // Sized for a busy stage up front (collision algorithms, manifolds, proxies, tree nodes, shapes
-  // and bodies are all small), so its busiest moments do not grow the pool mid-game.
-  for (int c = 0; c < kClasses; ++c) Reserve(kSmallest << c, kReserved[c]);
+  // and bodies are all small), so its busiest moments do not grow the pool mid-game. Blocks are
+  // never handed back, so a repeated call tops each class up instead of reserving it all again;
+  // blocks still in use do not count, as they are no room for the next stage.
+  for (int c = 0; c < kClasses; ++c) {
+    const int missing = kReserved[c] - FreeBlocks(c);
+    Reserve(kSmallest << c, missing);  // does nothing when enough are free
+  }
   btAlignedAllocSetCustom(AllocateHook, FreeHook);
   return true;
 }
@@ -66,11 +98,10 @@
   if (c < 0 || count <= 0) return;
   Pool& p = pool();
   for (int i = 0; i < count; ++i) {
-    auto* n = static_cast<FreeNode*>(::operator new(kHeader + (kSmallest << c)));
+    void* raw = ::operator new(kHeader + (kSmallest << c));
     std::lock_guard<std::mutex> guard(p.lock);
     ++p.heapBlocks;
-    n->next = p.heads[c];
-    p.heads[c] = n;
+    p.Push(c, raw);
   }
 }
 
@@ -86,13 +117,8 @@
   char* raw = nullptr;
   {
     std::lock_guard<std::mutex> guard(p.lock);
-    if (c >= 0 && p.heads[c]) {
-      FreeNode* n = p.heads[c];
-      p.heads[c] = n->next;
-      raw = reinterpret_cast<char*>(n);
-    } else {
-      ++p.heapBlocks;
-    }
+    if (c >= 0) raw = static_cast<char*>(p.Pop(c));
+    if (!raw) ++p.heapBlocks;
   }
   if (!raw) raw = static_cast<char*>(::operator new(kHeader + (c >= 0 ? kSmallest << c : size)));
   *reinterpret_cast<uint32_t*>(raw) = c >= 0 ? static_cast<uint32_t>(c) : kUnpooled;
@@ -109,9 +135,7 @@
   }
   Pool& p = pool();
   std::lock_guard<std::mutex> guard(p.lock);
-  auto* n = reinterpret_cast<FreeNode*>(raw);
-  n->next = p.heads[c];
-  p.heads[c] = n;
+  p.Push(static_cast<int>(c), raw);
 }
 
 }  // namespace engine
